In EncryptionFlow::finishStopped, the turn-off case and the plain-days case each repeat the same steps: ask the owner, then convert on a yes. Keep the decision to ask and convert in a single place, so the consent rule cannot drift between cases. Questions and outcomes must stay as they are.

finishStopped switches on the pending state, and the switch does two jobs at once: it decides what to ask, and it starts the conversion. TurningOn and Rekeying call convert(false) directly. TurningOff and PlainContent each wrap their own Dialogs::question call around convert(true), and differ only in the text. The rule that agreed is true only after a yes therefore depends on three separate convert calls and a comment that describes them. If someone adds another pending state, they have to copy the pattern and choose the right flag by hand.

I let the switch choose only the question text, and I put a single ask-and-convert step after it. An empty question means that the conversion resumes unasked, so the agreed flag follows from whether there was a question. A separate boolean set in each case would also work, but then the text and the flag could disagree. Moving the question into convert is less attractive, because convert probably also serves requests that the encryption window has already confirmed. A new private member would need a header change, which two cases in one function do not justify.

With Rekeying, the present code calls convert(false). In the new code question stays empty, the condition short-circuits before any dialog, and convert again receives false. With TurningOff and a yes, both forms show the same text and call convert(true). With a no, both leave without converting. Nothing still returns inside the switch, so it never reaches the shared step. The PlainContent question cannot be mistaken for an empty one, because a fixed sentence is always appended to the notice.

The comment about agreed has to move to the shared step, since the cases no longer call convert themselves. A test can use the question and exec seams of Dialogs to pin this down: no question for TurningOn or Rekeying, one question for TurningOff and for PlainContent, and no progress window after a no. Those checks should hold equally before and after, because the behaviour does not change.

@@ -39,6 +39,8 @@
     using Pending = DiaryEncryption::Pending;
     Pending pending = Pending::Nothing;
     QStringList plain;
+    // What the owner must agree to first; empty when the conversion just resumes.
+    QString question;
     // If reading the pending state fails, guard has already dealt with it, so nothing more is
     // done.
     if (!Dialogs::guard(m_window, [&] {
@@ -50,26 +52,23 @@
     switch (pending) {
     case Pending::Nothing:
         return;
-    // These resume without a question and with agreed false; only the two cases below pass agreed
-    // true, and only after a yes.
     case Pending::TurningOn:
     case Pending::Rekeying:
-        convert(false);
-        return;
+        break;
     case Pending::TurningOff:
-        if (Dialogs::question(
-                m_window, QStringLiteral("この日記は暗号化を解く途中です。ほかのコンピューターで"
-                                         "解き始めたのかもしれません。暗号化を解いて、"
-                                         "すべての日を暗号化しないで保存しますか?")))
-            convert(true);
-        return;
+        question = QStringLiteral("この日記は暗号化を解く途中です。ほかのコンピューターで"
+                                  "解き始めたのかもしれません。暗号化を解いて、"
+                                  "すべての日を暗号化しないで保存しますか?");
+        break;
     case Pending::PlainContent:
         // Shown meanwhile with this notice: a no leaves them as they are until asked again.
-        if (Dialogs::question(m_window, DiaryEncryption::plainNotice(plain) +
-                                            QStringLiteral("\nこれらの日も暗号化しますか?")))
-            convert(true);
-        return;
+        question = DiaryEncryption::plainNotice(plain) +
+                   QStringLiteral("\nこれらの日も暗号化しますか?");
+        break;
     }
+    // agreed is true only when a question was asked and answered with a yes.
+    if (question.isEmpty() || Dialogs::question(m_window, question))
+        convert(!question.isEmpty());
 }
 
 bool EncryptionFlow::isEncrypted() const
